The selection getters in the mixers adapter and the user-button adapter, along with `GetImageVersion`, each write out the same "ask it if it exists, otherwise answer -1" expression. `Select` tracks the port and the unit as separate before and after values. The destructor of `CZKT09SurfaceServices` spells out its "clear only while it is still ours" test once per slot. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. This is a cleanup: answers, installation order and removal order must stay as they are.

The adapters here are thin, and most of what they contain is policy about absence. `CEngMonZKT09Mixers::GetSelectedPort`, `CEngMonZKT09Mixers::GetSelectedUnit` and `CUIUserBtnZKT09Server::GetSelectedPort` each fetch a `const CTargetZKT09Server*`, compare it with `nullptr` and return either one getter's value or a literal -1. `GetSelectedUnitRow` has the same shape with a longer expression in the middle. `GetImageVersion` ends the same way, except that the pointer it tests is an image and not a server.

None of these copies is wrong today. The trouble is that the rule "no object means -1" is part of the contract with both consumers, and it exists only as five separate ternaries. The base interface for the engineer's monitor promises -1 for no selected unit and for no image, and the user buttons expect -1 for a missing row. Someone who changes one ternary has no hint that four others must agree with it.

I want one small template, `AskOrNone`, which takes a pointer and something to call with it, and returns `kNoAnswer` when the pointer is null. It uses `std::invoke`, because that accepts a pointer to a member function such as `&CTargetZKT09Server::GetPort`, a plain function such as `ReadZKT09SystemVersion`, and a lambda, all in the same call form. The simple getters then name only the object and the question.

A helper that looks up the server itself would make the getters shorter still, but it could not serve `GetImageVersion`, whose pointer comes from the model. Passing the pointer in also keeps the lookup visible in each method. That matters because `GetTargetZKT09Server` returns null while no model runs, so the pointer has to be fetched at each call and not remembered.

With no model running, `GetSelectedPort` in either adapter returns -1 today because the server pointer is null. Under the new form `AskOrNone` receives that same null pointer and returns `kNoAnswer`, which is -1. With a server on port 1 and unit 5, the present getters return 1 and 5, and `std::invoke` calls the same `GetPort` and `GetUnit` on the same object, so the results are again 1 and 5.

The image version needs a little care over types. `ReadZKT09SystemVersion` returns a `std::uint16_t`, and the other branch of the conditional is an `int`. The common type is `int` both in the present ternary and inside the template, so an image whose version word is 0x1003 gives 4099 either way, and a word of 0xFFFF would give 65535 and not be confused with -1. The check on the model pointer stays where it is: it decides whether there is an image at all, and a null result from it simply flows into the shared rule.

For `GetSelectedUnitRow` I keep the list built from the server's own port and keep calling `GetRowOfTarget` with the server. It would be tempting to read the port and unit first and ask the list for the row of that unit, but `GetRowOfTarget` probably considers the target's port as well, and I would have to check that before replacing it. A lambda that receives the server avoids the question altogether.

`Select` has a different kind of repetition. It stores `oldPort` and `oldUnit`, calls `SetPortAndUnit`, and then compares each with a fresh read, joined by `||`. The port and the unit only mean something together here, so a local lambda that returns both as a `std::pair` lets the method take the selection before and after and compare the two. The lambda captures the server pointer already fetched, so both reads still go to the same server, as they do now. A named struct would work too, but only this one method needs the pair.

Suppose the server is on port 1, unit 5. Selecting port 1, unit 5 again leaves the pair at (1, 5), so the method answers false both now and afterwards. If a call moves the selection to port 0, unit 3, the present code answers true because the port differs, and the pair comparison of (0, 3) with (1, 5) is also true. A call that changes only the unit is caught by the second member of the pair. The return value of `SetPortAndUnit` stays deliberately ignored, since the contract asks whether anything changed.

The destructor is the third case. It makes the same ownership decision three times, each time naming the slot and the view, and the user-button slot looks different only because it is a plain field and not a getter with a setter. I give that field a small setter, `SetUserBtnTargets`, and let the constructor use it too. `UninstallOwn` then holds the test and clears the slot with `nullptr` only when the installed pointer is this object's view.

The order of removal has to survive: user buttons first, then the personal mixers, then the unit list, which is the reverse of the constructor. If a second `CZKT09SurfaceServices` is built while the first is alive, all three slots hold the second object's views, so destroying the first leaves them alone both today and afterwards. The comparison still happens between a base pointer and a derived one, and the usual implicit conversion handles that.

Tests should pin the behaviour and not the helpers. I would check -1 from the getters and the image version and false from `Select` with no model running, then real values with one. I would also cover `Select` with the same selection, a different unit and a different port. For installation, I would build two service objects, destroy the older one and confirm that the newer views are still installed, then destroy the newer one and confirm that the slots are empty. The header needs no change, because everything new stays local to this translation unit; only `<functional>` and `<utility>` are needed in addition.

@@ -12,9 +12,33 @@
 #include "console/kp9/ZKT09Image.h"
 #include "console/stage/CZiraSplitDevInfoManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr std::uint32_t kDeviceIdMask = 0xFFFFFF;
+// The answer while there is no server or image to ask.
+constexpr int kNoAnswer = -1;
+
+// What ask (a member function, or anything that takes the pointer) answers for the object;
+// kNoAnswer for null.
+template <typename TObject, typename TAsk>
+int AskOrNone(TObject* object, TAsk ask)
+{
+    return object != nullptr ? std::invoke(ask, object) : kNoAnswer;
+}
+
+// The user buttons' slot, set like the two of the engineer's monitor.
+void SetUserBtnTargets(CUIUserBtnZKT09Targets* targets) { UserBtnServices().zkt09 = targets; }
+
+// Empties a slot through its setter only while it still holds the own view, so a view installed
+// later stays.
+template <typename TInstalled, typename TOwn, typename TSet>
+void UninstallOwn(TInstalled* installed, const TOwn* own, TSet set)
+{
+    if (installed == own) set(nullptr);
+}
 
 } // namespace
 
@@ -44,14 +68,12 @@
 
 int CEngMonZKT09Mixers::GetSelectedPort() const
 {
-    const CTargetZKT09Server* server = GetTargetZKT09Server();
-    return server != nullptr ? server->GetPort() : -1;
+    return AskOrNone(GetTargetZKT09Server(), &CTargetZKT09Server::GetPort);
 }
 
 int CEngMonZKT09Mixers::GetSelectedUnit() const
 {
-    const CTargetZKT09Server* server = GetTargetZKT09Server();
-    return server != nullptr ? server->GetUnit() : -1;
+    return AskOrNone(GetTargetZKT09Server(), &CTargetZKT09Server::GetUnit);
 }
 
 void CEngMonZKT09Mixers::SelectUnit(int unit)
@@ -65,34 +87,34 @@
     CZKT09Model* model = GetZKT09Model();
     const std::uint8_t* image = model != nullptr ? model->Current().GetUnitImage(port, unit) : nullptr;
     // -1 when no model runs or the unit has no image.
-    return image != nullptr ? ReadZKT09SystemVersion(image) : -1;
+    return AskOrNone(image, ReadZKT09SystemVersion);
 }
 
 // ---- the user buttons' KP-9 selection ------------------------------------------------------------
 
 std::int32_t CUIUserBtnZKT09Server::GetSelectedPort()
 {
-    const CTargetZKT09Server* server = GetTargetZKT09Server();
-    return server != nullptr ? server->GetPort() : -1;
+    return AskOrNone(GetTargetZKT09Server(), &CTargetZKT09Server::GetPort);
 }
 
 std::int32_t CUIUserBtnZKT09Server::GetSelectedUnitRow()
 {
-    const CTargetZKT09Server* server = GetTargetZKT09Server();
     // The row comes from a list built for the server's own port.
-    return server != nullptr ? CTargetZKT09List(server->GetPort()).GetRowOfTarget(*server) : -1;
+    return AskOrNone(GetTargetZKT09Server(), [](const CTargetZKT09Server* server) {
+        return CTargetZKT09List(server->GetPort()).GetRowOfTarget(*server);
+    });
 }
 
 bool CUIUserBtnZKT09Server::Select(std::int32_t port, std::int32_t unit)
 {
     CTargetZKT09Server* server = GetTargetZKT09Server();
     if (server == nullptr) return false;
-    const int oldPort = server->GetPort();
-    const int oldUnit = server->GetUnit();
+    const auto selection = [server] { return std::pair(server->GetPort(), server->GetUnit()); };
+    const auto before = selection();
     (void)server->SetPortAndUnit(port, unit);
     // True only when the selection really moved, so selecting the current port and unit answers
     // false; SetPortAndUnit's own answer is ignored.
-    return server->GetPort() != oldPort || server->GetUnit() != oldUnit;
+    return selection() != before;
 }
 
 std::int32_t CUIUserBtnZKT09Server::GetUnitAt(std::int32_t port, std::int32_t row)
@@ -108,14 +130,12 @@
     // The three slots are filled in this order and emptied in reverse by the destructor.
     SetEngMonUnitList(&m_portB);
     SetEngMonPersonalMixers(&m_mixers);
-    UserBtnServices().zkt09 = &m_targets;
+    SetUserBtnTargets(&m_targets);
 }
 
 CZKT09SurfaceServices::~CZKT09SurfaceServices()
 {
-    // Each slot is cleared only while it still holds this object's view, so a view installed later
-    // stays.
-    if (UserBtnServices().zkt09 == &m_targets) UserBtnServices().zkt09 = nullptr;
-    if (GetEngMonPersonalMixers() == &m_mixers) SetEngMonPersonalMixers(nullptr);
-    if (GetEngMonUnitList() == &m_portB) SetEngMonUnitList(nullptr);
+    UninstallOwn(UserBtnServices().zkt09, &m_targets, SetUserBtnTargets);
+    UninstallOwn(GetEngMonPersonalMixers(), &m_mixers, SetEngMonPersonalMixers);
+    UninstallOwn(GetEngMonUnitList(), &m_portB, SetEngMonUnitList);
 }
